The cross-process stream test only shows the child receiving packets that carry a single event. A send may hold several events, and these travel together in one packet, but nothing here checks that path between two processes. If such events came out of the child's poll out of order or wrongly numbered, or their credit never came back, this test would still pass. Please cover sends of several small events on the same stream: each event arrives, in order, identified by its packet and its position in it, and the full window is restored afterwards.

The test collects what the child polled into `got`, waits until it holds `kEvents` lines, and then walks them under a comment that says "One event per packet, in order". That comment describes the gap. Every packet the child sees carries exactly one event, so the position of an event inside its packet is never anything but the first. The closing check, that `tx_credit_remaining` returns to 4096, likewise covers only single-event packets.

The sending interface takes a vector of events and packs them into packets of at most 8112 framed bytes, so several small events in one call share a packet. That path has steps a single event cannot exercise: the receiver has to split the payload, number the events within the packet, queue them in order, and return credit for the whole packet. A fault in any of these would pass today, since the child never receives such a packet in this test.

I add `kPackedSends` sends, 4 of them, after the single ones, each with `kPerPacket` events, 3 of them. Each event has a "packed-s-k" prefix followed by 900 dots. An event is 910 bytes, so with a 4-byte length prefix each and 80 bytes of packet overhead, one packet costs 2822 bytes of credit. That fits the 4096 window, but two such packets do not, so each send also depends on credit coming back for the one before. Larger events would risk a packet that costs more than the window, which could never be sent on this stream.

I considered a separate test with its own child. It would repeat the start of the child, the join and the opening of the stream, and it would need its own copy of the polling loop or a helper for it. Staying in this test is shorter, and it gains something: the existing credit check runs after both kinds of packet, so it now also shows that the credit of multi-event packets is returned in full.

The wait and the size check must change together. If the wait still stopped at `kEvents`, it could end before the packed events arrive, and the size check would fail or pass depending on timing. Both therefore use `kTotal`, which is `kEvents` plus 12. The early return for a missing or unexpected "polled " line stays as it is, and the size check still catches that case, now against `kTotal`.

The existing loop over the first `kEvents` lines keeps its checks, and only its comment changes, to say that it covers the single events. The new loop starts at `got[kEvents]` and carries on with `last_seq`, so the order across the boundary is checked too. The first event of a packet must have a higher sequence number than the last one seen, and the others must have the same number as the first. I do not require the number to rise by exactly one between packets, because a probe takes a sequence number of its own.

Take s = 1 and k = 2. The line is `got[kEvents + 5]`, its id must end in ":2", its sequence number must equal `last_seq`, and its payload must start with "packed-1-2.". If the receiver gave each event a sequence number of its own, say "70:0" and then "71:0", the check at k = 1 would fail on the ":1" suffix. If it delivered a packet's events in reverse, k = 0 would meet an id ending in ":2" and fail there. Under the present lines neither fault shows, because no such packet is sent.

The id suffix is the one point I infer: the part after the colon is probably the event's index within the packet, which fits a test that so far sends one event per packet. A retry after backpressure could in principle send events twice, but here each call makes a single packet, so an attempt refused for lack of credit has sent nothing. The exact size check would reveal a duplicate anyway.

@@ -1,5 +1,5 @@
 // A stream to a node in another process: what the parent sends comes out of the child's poll in
-// order, and the child's grants come back.
+// order, whether a packet carries one event or several, and the child's grants come back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,21 @@
         ASSERT_TRUE(r) << i << ": " << r.error().display();
     }
 
+    // Then sends of several events, which share a packet. Such a packet costs most of the window, so
+    // each waits for the grant of the one before.
+    constexpr int kPackedSends = 4;
+    constexpr int kPerPacket = 3;
+    for (int s = 0; s < kPackedSends; ++s) {
+        std::vector<Bytes> events;
+        for (int k = 0; k < kPerPacket; ++k) {
+            const std::string name = "packed-" + std::to_string(s) + "-" + std::to_string(k);
+            events.push_back(Bytes::copy_from(name + std::string(900, '.')));
+        }
+        auto r = f.run(a->send_with_retry(*h, std::move(events), 1000));
+        ASSERT_TRUE(r) << "packed " << s << ": " << r.error().display();
+    }
+    constexpr std::size_t kTotal = kEvents + kPackedSends * kPerPacket;
+
     std::vector<std::string> got;
     ASSERT_TRUE(wait_until([&] {
         child.send("followed");
@@ -41,11 +56,11 @@
         if (!head || !head->starts_with("polled ")) return true;  // fails below
         const int n = std::stoi(head->substr(7));
         for (int i = 0; i < n; ++i) got.push_back(child.read_line().value_or(""));
-        return got.size() >= kEvents;
+        return got.size() >= kTotal;
     }));
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));
-    // One event per packet, in order. A sender held up for long sends a probe, which takes a
-    // sequence number of its own: the ids rise, not always by one.
+    ASSERT_EQ(got.size(), kTotal);
+    // First the single events, one per packet, in order. A sender held up for long sends a probe,
+    // which takes a sequence number of its own: the ids rise, not always by one.
     long last_seq = -1;
     for (int i = 0; i < kEvents; ++i) {
         std::istringstream line(got[i]);
@@ -58,6 +73,25 @@
         last_seq = seq;
         EXPECT_TRUE(raw.starts_with("event-" + std::to_string(i) + ".")) << raw.substr(0, 20);
     }
+    // Then the packed ones: the events of a packet share its sequence number and count up from 0.
+    for (int s = 0; s < kPackedSends; ++s) {
+        for (int k = 0; k < kPerPacket; ++k) {
+            std::istringstream line(got[kEvents + s * kPerPacket + k]);
+            std::string word, id, raw;
+            line >> word >> id >> raw;
+            EXPECT_EQ(word, "event");
+            ASSERT_TRUE(id.ends_with(":" + std::to_string(k))) << id;
+            const long seq = std::stol(id);
+            if (k == 0) {
+                EXPECT_GT(seq, last_seq) << id;
+            } else {
+                EXPECT_EQ(seq, last_seq) << id;
+            }
+            last_seq = seq;
+            const std::string name = "packed-" + std::to_string(s) + "-" + std::to_string(k);
+            EXPECT_TRUE(raw.starts_with(name + ".")) << raw.substr(0, 20);
+        }
+    }
     // Everything the child took came back in its grants (a grant may cover several packets).
     EXPECT_TRUE(wait_until([&] { return a->stream_stats(child.node_id(), 5)->tx_credit_remaining == 4096u; }));
     EXPECT_GE(a->stream_stats(child.node_id(), 5)->credit_grants_received, 1u);
